The fuzz target for the dock settings stores only the layout that a fuzzed settings file happens to produce, and restores it into the window that already has it. Random bytes seldom describe a floating dock or a tab group, so storing such layouts is hardly tested, and a dock that returns to the wrong area goes unnoticed.

Let an input, selected by its first byte like the configuration inputs, describe a dock layout. That layout should be stored, restored into a fresh window, and compared by area and floating state. Configuration inputs and other settings inputs keep their present meaning.

The target has two kinds of input today. If the first byte is 'C', the rest goes to checkConfig(); otherwise the whole input becomes the user settings file. In that second branch the docks are restored from the fuzzed file, checked, stored with storeDockWidgetGeometry() and storeTabifiedSettings(), then restored and checked again. So the code that stores docks sees only layouts that the restoring code first managed to build out of the input.

That is a narrow door. The state of a dock is kept under its object name, together with the screen and DPI ratio it was seen on, and anything damaged is passed over. For a floating dock or a tab group to reach the storing side, the fuzzer has to spell a complete and matching entry in INI syntax. Most inputs probably leave the docks where addDocks() put them, so the same plain layout is stored again and again.

The second restore is weak for another reason: it works on the window whose layout has just been stored. If restoring did nothing at all, the docks would still be in place and the second checkDocks() would accept them as it did before. That check asks about the parent and about reachable coordinates, not about whether a dock came back to the area it was stored in.

I want a third kind of input that describes the layout directly in a few bytes. FuzzInput already has below() and flag() for this, and it yields 0 past the end, so every length of input is a valid layout. The marker is 'L', read the same way as 'C'. I read the first byte once into a local, because calling input.byte() in a second comparison would consume another byte.

Arranging goes dock by dock. One byte picks one of four areas and a flag decides whether the dock floats. If it does not float and an earlier dock is docked, another flag decides whether it becomes a tab on the last docked one. I never tabify onto a floating dock, since that is a doubtful request to QMainWindow and would test Qt more than our own code. A floating dock takes its position from two bytes and its size from two more, each size being 100 plus the byte. The far edge is therefore at most 255 + 355 = 610 pixels from the origin on either axis. That should keep it on the screen of the platform without a display, though that screen's size still has to be checked. The four bytes go into named locals, because C++ leaves the evaluation order of function arguments open and a saved input has to mean the same thing under every compiler.

The layout is then stored from one window and restored into another. The first window lives in its own block, so it and its docks are gone before the second is built, and no two docks with the same object name exist at once. The second window starts from the layout of addDocks(), which is usually not the stored one, so an idle restore now shows up as a difference. The settings object starts from an empty file, so everything restored was stored in the same run.

For the comparison I reduce each dock to its area, with Qt::NoDockWidgetArea standing for a floating one. This covers what the interface promises plainly: a dock is brought to its stored area, or floating to its place. I do not compare sizes, because reorderDockWidgets() applies them only when the docks are shown, and this window stays hidden. I also leave tab membership out of the equality. Whether groups in a window that was never shown are recorded in full still has to be checked, and a check that fails on a correct program is worse than none. Tabbed docks are still compared by area, and both tab functions still run on them.

Take the bytes 'L', 2, 1, 40, 30, 60, 50. Under the present lines these seven bytes are a meaningless settings file, so the docks presumably stay as they were. Under the new lines the first dock is put at the top and then floats at (40, 30) with size 160 by 150. The remaining bytes read as 0, so the other three docks go to the left area without tabs. The expected list is NoDockWidgetArea, then LeftDockWidgetArea three times, and the second window must give the same list.

The bytes 'L', 3, 0, 0, 0, 1 reach the tab case. The first dock goes to the bottom and does not float. The second is put on the left, does not float, and its last flag is 1, so it becomes a tab on the first and its area turns into the bottom one. The other two docks go left. The list to be reproduced is bottom, bottom, left, left, which also shows why I read the areas back from the window after arranging instead of remembering the bytes.

An alternative would be to write well-formed INI entries from the input inside the target. That would copy the key names and the value format into the fuzzer, which would then go stale whenever the stored format changes. Going through the public storing functions keeps the target ignorant of the format. Another option, adding layout bytes in front of every settings input, would change the meaning of all saved inputs.

With the marker, saved inputs beginning with 'C' behave as before, and so do the other settings inputs except those whose first byte is 'L'. Such a file would have to open with a key starting with that letter, whereas a settings file normally opens with a section bracket, so I accept that loss.

Storing is now needed in two places, so the loop over the docks and the call for the tab groups move into a small store() beside restore(), and checkUserSettings() calls it with the same arguments in the same order. The new check also ends with setSettings(nullptr), because its QSettings is a local object too. The opening comment and the one at the dispatch both describe the kinds of input, so they have to mention the third.

@@ -1,4 +1,5 @@
-// The configuration of the data folder, and the settings of the user with the places of the docks.
+// The configuration of the data folder, the settings of the user with the places of the docks, and
+// layouts of the docks that are stored and brought back.
 #include "Application.h"
 #include "Disk.h"
 #include "FuzzInput.h"
@@ -20,6 +21,10 @@
 
 // Dock geometry must lie within plus or minus this many pixels on both axes.
 constexpr int LargestCoordinate = 65536;
+
+// The areas an input can choose from. The first is taken once the input has run out.
+constexpr Qt::DockWidgetArea Areas[4] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
 
 void checkConfig(const QByteArray &bytes, const Disk &disk)
 {
@@ -50,6 +55,37 @@
         docks.append(dock);
     }
     return docks;
+}
+
+// Puts each dock into an area chosen by the input. Then the dock floats, or becomes a tab on the
+// last docked one, or stays as it is.
+void arrange(const QList<QDockWidget *> &docks, QMainWindow *window, FuzzInput *input)
+{
+    QDockWidget *docked = nullptr;
+    for (QDockWidget *dock : docks) {
+        window->addDockWidget(Areas[input->below(4)], dock);
+        if (input->flag()) {
+            // Read one by one, as the order within a call's arguments is open.
+            const int x = input->byte();
+            const int y = input->byte();
+            const int width = 100 + input->byte();
+            const int height = 100 + input->byte();
+            dock->setFloating(true);
+            dock->resize(width, height);
+            dock->move(x, y);
+            continue;
+        }
+        if (docked != nullptr && input->flag())
+            window->tabifyDockWidget(docked, dock);
+        docked = dock;
+    }
+}
+
+void store(const QList<QDockWidget *> &docks, QMainWindow *window)
+{
+    for (QDockWidget *dock : docks)
+        ZvEditorCommon::storeDockWidgetGeometry(dock, window);
+    ZvEditorCommon::storeTabifiedSettings(QStringLiteral("Tabs"), window);
 }
 
 void restore(const QList<QDockWidget *> &docks, QMainWindow *window)
@@ -86,13 +122,47 @@
     // again. What was stored from a sane layout must restore sanely too.
     restore(docks, &window);
     checkDocks(docks, window);
-    for (QDockWidget *dock : docks)
-        ZvEditorCommon::storeDockWidgetGeometry(dock, &window);
-    ZvEditorCommon::storeTabifiedSettings(QStringLiteral("Tabs"), &window);
+    store(docks, &window);
     restore(docks, &window);
     checkDocks(docks, window);
     // The QSettings is a local handed over by address and dies at the return, so it is replaced
     // with null first.
+    ZvEditorUserConfig::setSettings(nullptr);
+}
+
+// The area of each dock, with NoDockWidgetArea for one that floats.
+QList<Qt::DockWidgetArea> areasOf(const QList<QDockWidget *> &docks, const QMainWindow &window)
+{
+    QList<Qt::DockWidgetArea> areas;
+    for (QDockWidget *dock : docks)
+        areas.append(dock->isFloating() ? Qt::NoDockWidgetArea : window.dockWidgetArea(dock));
+    return areas;
+}
+
+void checkLayout(FuzzInput *input, const Disk &disk)
+{
+    // The settings start empty, so all that is restored was stored here.
+    const QString path = disk.write(QStringLiteral("layout.ini"), QByteArray());
+    QSettings settings(path, QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&settings);
+    QList<Qt::DockWidgetArea> stored;
+    {
+        QMainWindow window;
+        window.resize(800, 600);
+        const QList<QDockWidget *> docks = addDocks(&window);
+        arrange(docks, &window, input);
+        checkDocks(docks, window);
+        stored = areasOf(docks, window);
+        store(docks, &window);
+    }
+    // A fresh window does not have the layout yet, so restoring has to bring it.
+    QMainWindow window;
+    window.resize(800, 600);
+    const QList<QDockWidget *> docks = addDocks(&window);
+    restore(docks, &window);
+    checkDocks(docks, window);
+    require(areasOf(docks, window) == stored, QStringLiteral("a dock came back elsewhere"));
+    // As above, the settings die at the return.
     ZvEditorUserConfig::setSettings(nullptr);
 }
 
@@ -113,10 +183,14 @@
 {
     static const Disk disk;
     FuzzInput input(bytes, size);
-    // A 'C' first byte tests the data folder configuration with the rest of the input. Otherwise
-    // the whole input, first byte included, is the user settings file.
-    if (input.byte() == 'C')
+    // A 'C' first byte tests the data folder configuration with the rest of the input, an 'L' the
+    // dock layout that the rest describes. Otherwise the whole input, first byte included, is the
+    // user settings file.
+    const int kind = input.byte();
+    if (kind == 'C')
         checkConfig(input.rest(), disk);
+    else if (kind == 'L')
+        checkLayout(&input, disk);
     else
         checkUserSettings(QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(size)),
                           disk);
